The category lookup tests only run lookups that are asked to save and whose replies arrive whole. Please also cover three cases, for the batch lookup and the single one:

- a found category reaches its file when saving is asked for, and no file appears when it isn't
- a batch reply with one answer more than its songs still gives each song its own category
- a reply that breaks off halfway leaves categories as they were and saves nothing

The waits in these tests also run out silently, so a lost reply surfaces later as a confusing mismatch. A wait that runs out should itself be a failed check.

The existing lookup tests start the real coroutines with `save` set to true: `FetchCategories(batch, true)` and `FetchCategory(single, true)`. Nothing here passes false, so a lookup that ignored the argument and always wrote its file would go unnoticed. That matters, because the entries of the online lists start single lookups that are meant to save nothing. If those wrote files, browsing a chart would leave a category file for every song on it.

The single lookup has a second gap. The one in the quotes test asks for "Nobody" by "Knows", a song the store does not know, so its category ends as the placeholder. A found category going through `FetchCategory` and into its file is a different outcome, and that test does not reach it. I want a found answer with both values of `save`, for the batch and for the single lookup.

The header of `OnlineSongListManager` also makes two promises about awkward replies. A reply with more answers than songs sets only the batch's songs, and a failed request is logged and changes nothing. Both are easy to break: the first by indexing the songs with the reply's length, the second by treating a partial body as an answer. I take these promises as the expected results and go no further than them. A reply with fewer answers than songs has no stated result there, so I leave it out.

Before adding tests I look at how the present ones wait. Three loops have the same body, a `world.Step()` and a sleep of one millisecond, with a limit of 5000 rounds and a different condition each. When the limit is reached the loop simply ends. Suppose the third song's reply never comes in the quotes test. The loop gives up after 5000 rounds, at least five seconds, and the test goes on to compare categories that were never filled in. It does fail, but the message is about a category and not about a reply that never arrived.

New tests would need the same loop several more times, so I move it into the fixture as `StepUntil`, which takes the condition and returns whether it held. The limit and the sleep keep their values, and a condition that already holds causes no step, as now. In the example above, the wait itself becomes the first failed check, on the line that names the condition. The conditions only read counts and strings, so evaluating one again for the return value does no harm.

In the existing tests I wrap the wait in `EXPECT_TRUE` and not `ASSERT_TRUE`. The comparisons after it still run, so a failure shows what did arrive as well as what did not. This makes no passing run fail. The first wait is for three requests, which `ASSERT_EQ(requests.size(), 3u)` already demands, and the other two wait for categories that the later checks require to be other than the placeholder or "kept". In the new tests I use `ASSERT_TRUE`, because their remaining checks mean little without the reply.

The quotes test also has a local `make` lambda that builds a `SongRecord` from a title and an artist. The new tests need exactly that, so it becomes `MakeSong` in the fixture and the quotes test uses it. The constructor arguments stay the same. The parameters become `const std::string&`, because one new test computes the artist.

For the save case I use one server whose handler looks at the request body. A JSON array is a batch and gets `["Funk","Disco","House"]`, although the batch has only two songs. Anything else is a single lookup and gets `["Soul"]`. The two need different replies because the single lookup cuts its category out of the reply text, so a list of three would not give it one clean name. The expected categories are "Funk" and "Disco" for the batch and "Soul" for the single song, whatever `save` is.

The test runs that round twice, first with `save` false and then with true. The category file's name is built from title and artist, so I give the songs of each round their own artist, "Unsaved" or "Saved". Otherwise both rounds would use the same names, and the outcome would depend on their order. For each song I load the file's text instead of only asking whether it exists. Without saving, `LoadText` must return false and leave the text absent. With saving, it must return true and give back the song's category, so a file holding a neighbour's answer is caught too.

For the failed request, I considered an error status such as 500 with a well-formed body. Whether the download layer counts every such status as a failure would still have to be checked. The test server's `cutHalfway` is a safer choice, because it sends the headers and half the body and then drops the connection, which is a failed transfer for any client. The reply `["Funk"]` has eight characters, so four of them arrive, `["Fu`. That half has no closing bracket and is not valid JSON either, so nothing in it could pass for an answer.

The difficulty with this case is knowing when to look. A lookup that fails changes nothing, so there is no value to wait for, and checking straight after the start would pass even if a late reply did damage. I first wait until both category requests have reached the server, and then start a lookup for a third title whose reply is whole. Once that song's category is "Funk", the earlier broken replies have most likely been handled too. This ordering is not a strict guarantee, but it can only make the test miss a fault. It cannot make a correct program fail.

While waiting for the two requests I count only those with the path `/category`. The player is online in this test and may send requests of its own, such as one for a song's segments, and a plain `requestCount()` would include them. The songs in question start with the category "kept", which no reply contains. That way an unwanted change to the placeholder is visible as well as an unwanted "Funk".

The later lookup also keeps the test honest. It uses the same server and the same `save` value, and its file must exist at the end. If saving did not work at all in this setup, the missing files of the broken lookups would prove nothing. With that check in place, their absence comes from the broken replies.

One comment has to follow. The introduction says that the first two tests call the batching and the reply parsing directly and that the other two run the real coroutines. With four tests on the coroutines that count is wrong, so it becomes "the others". The explanation of why the loop has a limit moves along with the loop to `StepUntil`, where it applies to every wait that uses it.

@@ -20,7 +20,7 @@
 
 // Checks how songs without a known category get one, from splitting the work into batches to the
 // files that keep the answers. The first two tests call the batching and the reply parsing
-// directly. The other two run the real coroutines against a local HTTP server, so the server's
+// directly. The others run the real coroutines against a local HTTP server, so the server's
 // address must be set before a lookup starts, and the world has to be stepped until the replies
 // have been applied.
 TEST(CategoryBatchesTest, TensAndOneShorterLastBatch) {
@@ -59,6 +59,22 @@
         MusicTest::SetUp();
         platform::MusicLibrary::set_folder((dir.path() / "Music").string());
     }
+
+    // Steps the world until `done` holds and tells whether it did. The lookups advance as the
+    // world steps, while the server answers in real time. The limit on the loop turns a missing
+    // request or reply into a failed check instead of a hang.
+    template <class Done>
+    bool StepUntil(Done done) {
+        for (int i = 0; i < 5000 && !done(); ++i) {
+            world.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+
+    static std::shared_ptr<SongRecord> MakeSong(const std::string& title, const std::string& artist) {
+        return std::make_shared<SongRecord>("u", title, artist, "", "1", "", nullptr, std::nullopt);
+    }
 };
 
 TEST_F(CategoryLookupTest, MissingCategoriesAreAskedInBatchesOfTenWithTheirUtf8LengthAndSaved) {
@@ -82,12 +98,7 @@
     MusicPlayer::songDataBaseUrl = server.Url("");
     GoOnline();
     auto player = MakePlayer();
-    // The lookups advance as the world steps, while the server answers in real time. The limit on
-    // the loop turns a missing request into a failed check instead of a hang.
-    for (int i = 0; i < 5000 && server.requestCount() < 3; ++i) {
-        world.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(StepUntil([&] { return server.requestCount() >= 3; }));
     // The eight built-in songs come first, so index 8 is the first library song, the one with the
     // saved category.
     ASSERT_EQ(player->get_Songs().size(), 8u + 26u);
@@ -113,10 +124,7 @@
     const SongRecord& last = *player->get_Songs().back();
     // The server has seen the third request before its reply is applied, so a second wait is
     // needed.
-    for (int i = 0; i < 5000 && last.category == SongData::RecordPlaceholder; ++i) {
-        world.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(StepUntil([&] { return last.category != SongData::RecordPlaceholder; }));
     EXPECT_EQ(last.category, "cat of Été 25 - ");
     std::optional<std::string> saved;
     ASSERT_TRUE(FileStore::LoadText(CategoryFileName(last), saved));
@@ -135,25 +143,21 @@
     MusicPlayer::songDataBaseUrl = server.BaseUrl();
     GoOnline();
     auto player = MakePlayer();
-    auto make = [](const char* title, const char* artist) {
-        return std::make_shared<SongRecord>("u", title, artist, "", "1", "", nullptr, std::nullopt);
-    };
     // The unknown song stands in the middle on purpose: if its missing answer were skipped, the
     // song after it would get the wrong category. The quotes, comma and backslash would cause the
     // same shift if the request were split or escaped wrongly.
-    std::vector<std::shared_ptr<SongRecord>> batch = {make("Say \"Hi\", All", "The \\ Band"), make("Nobody", "Knows"),
-                                                      make("Plain", "Band")};
-    auto single = make("Nobody", "Knows");
+    std::vector<std::shared_ptr<SongRecord>> batch = {MakeSong("Say \"Hi\", All", "The \\ Band"),
+                                                      MakeSong("Nobody", "Knows"), MakeSong("Plain", "Band")};
+    auto single = MakeSong("Nobody", "Knows");
     // A value that no reply contains, so the change to the placeholder can be seen.
     single->category = "kept";
     player->StartCoroutine(OnlineSongListManager::FetchCategories(batch, true));
     player->StartCoroutine(OnlineSongListManager::FetchCategory(single, true));
     // Waits on the third song and the single one, because the second is expected to hold the
     // placeholder and can't signal that its reply came.
-    for (int i = 0; i < 5000 && (batch[2]->category == SongData::RecordPlaceholder || single->category == "kept"); ++i) {
-        world.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(StepUntil([&] {
+        return batch[2]->category != SongData::RecordPlaceholder && single->category != "kept";
+    }));
     EXPECT_EQ(batch[0]->category, "Funk");
     EXPECT_EQ(batch[1]->category, SongData::RecordPlaceholder);
     EXPECT_EQ(batch[2]->category, "Disco");
@@ -166,4 +170,69 @@
     EXPECT_EQ(OnlineSongListManager::lookupUrl(), server.BaseUrl() + "/category");
 }
 
+TEST_F(CategoryLookupTest, FoundCategoriesAreSavedOnlyWhenAskedAndAnAnswerTooManyIsIgnored) {
+    bwtest::HttpServer server;
+    server.Route("POST", "/category", [](const bwtest::RecordedRequest& request) {
+        // One answer more than the two songs of a batch below; a single lookup gets just its own.
+        const bool isBatch = nlohmann::json::parse(request.body).is_array();
+        return bwtest::Reply{200, isBatch ? "[\"Funk\",\"Disco\",\"House\"]" : "[\"Soul\"]", "application/json"};
+    });
+    MusicPlayer::songDataBaseUrl = server.Url("");
+    GoOnline();
+    auto player = MakePlayer();
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saving" : "not saving");
+        // An artist for each round, so that the rounds do not share their files.
+        const std::string artist = save ? "Saved" : "Unsaved";
+        std::vector<std::shared_ptr<SongRecord>> batch = {MakeSong("One", artist), MakeSong("Two", artist)};
+        auto single = MakeSong("Three", artist);
+        player->StartCoroutine(OnlineSongListManager::FetchCategories(batch, save));
+        player->StartCoroutine(OnlineSongListManager::FetchCategory(single, save));
+        ASSERT_TRUE(StepUntil([&] {
+            return batch[1]->category != SongData::RecordPlaceholder && single->category != SongData::RecordPlaceholder;
+        }));
+        EXPECT_EQ(batch[0]->category, "Funk");
+        EXPECT_EQ(batch[1]->category, "Disco");
+        EXPECT_EQ(single->category, "Soul");
+        for (const auto& song : {batch[0], batch[1], single}) {
+            std::optional<std::string> saved;
+            EXPECT_EQ(FileStore::LoadText(CategoryFileName(*song), saved), save) << song->get_Title();
+            EXPECT_EQ(saved, save ? std::optional<std::string>(song->category) : std::nullopt) << song->get_Title();
+        }
+    }
+}
+
+TEST_F(CategoryLookupTest, AReplyCutOffHalfwayKeepsTheCategoriesAndSavesNothing) {
+    bwtest::HttpServer server;
+    server.Route("POST", "/category", [](const bwtest::RecordedRequest& request) {
+        bwtest::Reply reply{200, "[\"Funk\"]", "application/json"};
+        reply.cutHalfway = request.body.find("Lost") != std::string::npos;
+        return reply;
+    });
+    MusicPlayer::songDataBaseUrl = server.Url("");
+    GoOnline();
+    auto player = MakePlayer();
+    std::vector<std::shared_ptr<SongRecord>> batch = {MakeSong("Lost One", "Band")};
+    auto single = MakeSong("Lost Two", "Band");
+    batch[0]->category = "kept";
+    single->category = "kept";
+    player->StartCoroutine(OnlineSongListManager::FetchCategories(batch, true));
+    player->StartCoroutine(OnlineSongListManager::FetchCategory(single, true));
+    // Only the lookups count: the player may send requests of its own.
+    ASSERT_TRUE(StepUntil([&] {
+        const auto requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.path == "/category"; }) >= 2;
+    }));
+    // A failed lookup changes nothing that could be waited for, so a later one that succeeds
+    // gives the broken replies the time to be handled.
+    auto later = MakeSong("Found", "Band");
+    player->StartCoroutine(OnlineSongListManager::FetchCategory(later, true));
+    ASSERT_TRUE(StepUntil([&] { return later->category == "Funk"; }));
+    EXPECT_TRUE(FileStore::Exists(CategoryFileName(*later)));
+    for (const auto& song : {batch[0], single}) {
+        EXPECT_EQ(song->category, "kept") << song->get_Title();
+        EXPECT_FALSE(FileStore::Exists(CategoryFileName(*song))) << song->get_Title();
+    }
+}
+
 }  // namespace
